The fake engine in the delivery tests ignores the table lock, so a receive event raised while the table is still locked, or a call that returns with it locked, passes unnoticed. In a real engine either mistake can block other threads. The tests should fail when a delivery or a proxied connect leaves the lock held, when it is released without being held, and when the proxy failure event arrives under it. Please also cover a sink that leaves a byte unconsumed and asks for more from inside the event, again with the lock released.

`LockTable` and `UnlockTable` in `FakeTcpDeliveryHost` have empty bodies. The shared code can call them in any order, or forget one of them, and the fake behaves the same. Yet the lock is a large part of the contract: `VZ_TcpDelivery::Deliver` is documented as having the table unlocked on entry and on return, and `OnTcpRecv` is to be called with the table lock released. The sink interface makes the same promise for its events, because a sink may call any manager operation from inside.

A counter is enough to make this observable. `LockTable` increments `m_iLockDepth`, and `UnlockTable` decrements it after expecting it to be above zero. I prefer a depth to a plain flag because the headers do not say whether the real table lock may be taken recursively. A flag would report a legitimate nested acquisition as free after the first release, whereas a depth only requires that every acquisition is matched. A real mutex in the fake would be worse still: on one thread a mistake would either hang the test or, with a recursive lock, go unnoticed again.

The check on return belongs in the fake's own `Deliver` and `Connected` wrappers. Tests go through these wrappers to reach the shared code, so the existing cases gain the check without being rewritten. Both wrappers keep the result in a local variable, check the depth, and return the same result, so callers get what they get today. `EXPECT_EQ` is non-fatal, which also makes it usable in functions that return a value.

For the moment of the event itself, `m_fnHook` of `LogSink` is the natural place. It runs inside the sink call, after the line is logged and outside the log's own mutex. I considered a sink subclass that checks each event, but it would need an override per event type for very little gain here. The hook does not run for lines that the fake writes through `Add`, such as the error and control close lines. The `ProxySessionTest` case therefore checks the lock at the proxy event, and I make no claim about the lock during those other callbacks. Their contract with the engine still has to be checked before a test can insist on it.

The second need is a sink that takes part of an offer and asks for more from inside. This is where the lock matters most, because the shared code has to take the table again after the sink returns, keep the rest, and read the new notice length. The hook in the new test expects depth 0, leaves one byte by subtracting 1 from the length, and calls `host.Recv(s, 2)`.

With a notice length of 3, delivering "ab" must log nothing and leave 2 bytes in `sbRbuf`. Delivering "cd" then reaches the notice length, so the sink is offered "abcd", takes three bytes and leaves "d". One byte is below the new notice length of 2, so no further offer is due and `uiDataLen` is 1. Delivering "e" makes the offer "de", and one byte is left again. Always leaving exactly one byte, below the new notice length, keeps the delivery to a single offer within one call. The logged lines should start with error 0, which is probably what a successful receive passes, followed by the socket 100 and the user data 1 and 2.

As an example of the lock check, suppose that the shared code called `OnTcpRecv` before `UnlockTable`. Under the present empty bodies the log would be identical and every expectation would hold. With the counter, the hook in the new test sees depth 1 where 0 is expected. If an early return skipped `UnlockTable`, the wrapper would see depth 1 after the call and fail there, even when no event was raised.

The existing expectations stay as they are, including the expected log of the proxy test, since its hook only reads the depth. The counter starts at 0 for each fake, so nothing carries over from one test to the next. It is a plain `int`, which suffices because the tests drive the shared code from a single thread.

@@ -38,9 +38,16 @@
     }
     int Deliver(SOCKET s, const std::string& str)
     {
-        return m_Delivery.Deliver(s, str.data(), static_cast<UINT>(str.size()), m_mapRecord[s].ulSerial);
+        int iResult = m_Delivery.Deliver(s, str.data(), static_cast<UINT>(str.size()), m_mapRecord[s].ulSerial);
+        EXPECT_EQ(0, m_iLockDepth); // the table is unlocked again on return
+        return iResult;
     }
-    bool Connected(SOCKET s) { return m_Delivery.Proxy().OnProxyConnected(s, m_mapRecord[s].ulSerial); }
+    bool Connected(SOCKET s)
+    {
+        bool bSent = m_Delivery.Proxy().OnProxyConnected(s, m_mapRecord[s].ulSerial);
+        EXPECT_EQ(0, m_iLockDepth);
+        return bSent;
+    }
     bool Recv(SOCKET s, UINT uiNoticeLen) // the engines' Recv, with nothing buffered yet
     {
         m_mapRecord[s].uiNoticeLen = uiNoticeLen;
@@ -53,8 +60,13 @@
         m_mapRecord.erase(s);
     }
 
-    void LockTable() override {}
-    void UnlockTable() override {}
+    // Only counted: the tests run on one thread, but events must come unlocked.
+    void LockTable() override { ++m_iLockDepth; }
+    void UnlockTable() override
+    {
+        EXPECT_GT(m_iLockDepth, 0);
+        --m_iLockDepth;
+    }
     _SOCKETCORE* FindTcpRecord(SOCKET s, ULONG ulSerial) override
     {
         auto it = m_mapRecord.find(s);
@@ -93,6 +105,7 @@
     LogSink m_Sink;
     std::map<SOCKET, _SOCKETCORE> m_mapRecord;
     ULONG m_ulSerial = 0;
+    int m_iLockDepth = 0; // LockTable calls not yet matched by UnlockTable
     bool m_bSendFails = false;
     bool m_bReplacedOnSend = false;
     std::function<bool()> m_fnStopping;
@@ -132,6 +145,28 @@
     EXPECT_EQ(0u, host.m_mapRecord.count(S + 1));
 }
 
+// A sink leaves a byte and asks for more from inside, with the table unlocked:
+// the byte stays with the record and comes first in the next offer.
+TEST(TcpDeliveryTest, SinkLeavingAByteAndAskingForMoreFromInside)
+{
+    FakeTcpDeliveryHost host;
+    host.Add(S);
+    host.m_Sink.m_fnHook = [&](const char*, SOCKET s, UINT* lpuiLen) {
+        EXPECT_EQ(0, host.m_iLockDepth);
+        *lpuiLen -= 1;
+        host.Recv(s, 2);
+    };
+    host.Recv(S, 3);
+    host.Deliver(S, "ab"); // below the notice length: kept, not offered
+    EXPECT_TRUE(host.m_Sink.Log().empty());
+    EXPECT_EQ(2u, host.m_mapRecord[S].sbRbuf.uiDataLen);
+    host.Deliver(S, "cd");
+    EXPECT_EQ(1u, host.m_mapRecord[S].sbRbuf.uiDataLen);
+    host.Deliver(S, "e");
+    EXPECT_EQ(1u, host.m_mapRecord[S].sbRbuf.uiDataLen);
+    EXPECT_EQ((Lines{"recv 0 100 1 2 abcd", "recv 0 100 1 2 de"}), host.m_Sink.Log());
+}
+
 TEST(ProxySessionTest, RequestThatCannotGoOutClosesTheControlOrTakesTheErrorPath)
 {
     FakeTcpDeliveryHost host;
@@ -139,6 +174,7 @@
     host.Add(S, hProxy);
     host.Add(300, hProxy, CTRL).status = SS_UDP;
     host.Add(CTRL, hProxy, 300);
+    host.m_Sink.m_fnHook = [&](const char*, SOCKET, UINT*) { EXPECT_EQ(0, host.m_iLockDepth); };
     host.m_bSendFails = true;
     EXPECT_FALSE(host.Connected(CTRL));
     host.m_Mgr.DestroyProxy(hProxy); // no request can be built any more
